The Logging page can save only the whole log: "Save Log As..." writes all of its text, even when the user has selected the few lines that matter. To pass on an excerpt, the user has to cut the file down by hand, and the rest may hold data that clients sent.

Add a "Save Selected Lines As..." button beside the existing one. It should write the lines selected when it is clicked, in log order, one per line, and be available only while something is selected. The file question, the private file mode and the error message should match those of "Save Log As...", which keeps working as it does today.

Today `SaveLogAs` asks `ChooseFile` for a path and passes `window_.memStatus.Text()` to `WriteFileAtomically`. The selection in the view plays no part in that. The page has one save button, connected straight to `SaveLogAs`, so a user who has selected three lines still gets the whole log.

A small example shows the difference. Suppose the log holds the three lines `a`, an empty line and `b`, and the user selects `b` first and then the empty line. The present button writes `a\n\nb\n`, and it still does so afterwards. The new button writes `\nb\n`: the empty line first, because it comes first in the log, and then `b`.

I want a second button and not a "Save Log As..." that quietly narrows to the selection. Someone who has a line selected by accident would otherwise save one line while believing the whole log is on disk. Stepping through matches in the find bar probably selects lines too, which would make that accident common. With two buttons each one always does what its label says, and any test or user that relies on the old one sees no difference.

Both buttons need the same write, mode 0600 and error text, so I move those into a helper, `WriteLogFile`, which `SaveLogAs` also calls. The comment about client data moves with it, since it explains the mode and applies at least as much to an excerpt. The message still starts with "Unable to write to ", followed by the path and the system's reason.

The view already offers `SelectedText`, and it is the obvious candidate for the content. Its description says one line per selected line, but it does not say whether the last one is ended by a line feed. If I added one only when it is missing, a selection whose last line is empty could lose that line, because the separator before it looks like a terminator. I therefore build the text from the selected rows with `LineText` and end every row with a line feed, which is the form `TScreenLog::Text` promises for the whole log. `selectedIndexes` guarantees no order, so the rows are sorted first.

The text is taken before `ChooseFile` runs. The file dialog is modal but runs an event loop, so the proxy may keep logging behind it, and the ring may evict old lines that were selected. Reading the selection after the dialog could yield fewer lines than the user picked, or none. `SaveLogAs` reads the log after the dialog, and I leave that as it is, because for a whole log the latest state is a reasonable result and nobody should see a change there.

The button starts disabled and follows `hasSelection`. `selectionChanged` covers ordinary selecting and rows that are removed, but `QItemSelectionModel` drops its selection on a model reset without emitting that signal. "Clear Log" may well reach the view as a reset, so I connect `modelReset` as well. The selection model connected itself to the model earlier, so by the time my slot runs the selection should already be gone. The button is the context object of both connections, so they end with it when the page is torn down.

These connections can only be made once `view_` exists, while the button belongs in the row built at the top of the constructor. The button is therefore created next to the existing save button and connected after the view has been added to the layout. Its click handler is a lambda, because the class needs no new member for it. It uses the same `ChooseFile`, so a test that replaces that function controls both buttons. An empty path means the user cancelled, and then nothing is written.

One limitation comes with reading rows: `LineText` returns a `QString`, so the excerpt is written as UTF-8 text as the view shows it, whereas the whole log is written as the bytes held. For bytes that are not valid UTF-8 the two files can probably differ. For an excerpt that someone will read or send on, I think matching the screen is acceptable.

A test should find the button by its object name `btnSaveSelectedAs` and check that it is disabled on a fresh page, enabled after a line is selected, and disabled again after the selection is cleared and after the log is cleared and flushed. It should select two lines in reverse order, one of them empty, and compare the file's bytes. Another case should clear the log inside the replaced `ChooseFile` and still expect the lines that were selected at the click. A cancelled choice should leave no file, and an unwritable path should reach `ShowError`. For "Save Log As...", a check that the whole log is still written while lines are selected is worth having.

@@ -3,12 +3,14 @@
  * buttons, a find bar that starts hidden, and the log view below them. Typing in the find bar sets
  * the view's find text and refreshes the match count. Enter, Shift+Enter and the arrow buttons
  * each call Find, which flushes the view, steps to the next or previous match, then refreshes the
- * count. Save asks ChooseFile for a path and writes the log's text to it.
+ * count. Save asks ChooseFile for a path and writes the log's text to it; the second Save button
+ * does the same with the selected lines and is enabled only while there are some.
  */
 #include "app/qt/LogPage.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/qt/LogView.h"
@@ -54,6 +58,31 @@
   std::function<void(bool)> step_;
   std::function<void()> close_;
 };
+
+// The selected lines in log order, each ended by a line feed as in the saved log, so that a
+// selected empty line stays a line.
+std::string SelectedLines(const TLogView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    rows.push_back(index.row());
+  }
+  // The selection model keeps no order.
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const int row : rows) {
+    text += view.LineText(row).toStdString();
+    text += '\n';
+  }
+  return text;
+}
+
+// Data lines may hold what clients sent: readable by the user only.
+void WriteLogFile(const QString& file, const std::string& text, TUserInterface& ui) {
+  std::string error;
+  if (!WriteFileAtomically(file.toStdString(), text, error, 0600)) {
+    ui.ShowError("Unable to write to " + file.toStdString() + ": " + error);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +113,10 @@
   save->setObjectName(QStringLiteral("btnSaveLogAs"));
   connect(save, &QPushButton::clicked, this, &TLogPage::SaveLogAs);
   switches->addWidget(save);
+  auto* saveSelected = new QPushButton(QStringLiteral("Save Selected Lines As..."), this);
+  saveSelected->setObjectName(QStringLiteral("btnSaveSelectedAs"));
+  saveSelected->setEnabled(false);
+  switches->addWidget(saveSelected);
   layout->addLayout(switches);
 
   findBar_ = new QWidget(this);
@@ -126,6 +159,20 @@
   view_ = new TLogView(window.memStatus, c.cbAutoScroll, this);
   layout->addWidget(view_, 1);
 
+  // A model reset drops the selection without selectionChanged, so the button follows both.
+  const auto enableSaveSelected = [this, saveSelected] {
+    saveSelected->setEnabled(view_->selectionModel()->hasSelection());
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, saveSelected,
+          enableSaveSelected);
+  connect(view_->model(), &QAbstractItemModel::modelReset, saveSelected, enableSaveSelected);
+  connect(saveSelected, &QPushButton::clicked, this, [this] {
+    // Taken before the dialog opens: the log goes on behind it and may drop selected lines.
+    const std::string text = SelectedLines(*view_);
+    const QString file = ChooseFile ? ChooseFile(this) : QString();
+    if (!file.isEmpty()) WriteLogFile(file, text, window_.ui);
+  });
+
   auto* open = new QShortcut(QKeySequence::Find, this);
   // Ctrl+F opens the bar only while focus is on this page or one of its children.
   open->setContext(Qt::WidgetWithChildrenShortcut);
@@ -161,11 +208,7 @@
 void TLogPage::SaveLogAs() {
   const QString file = ChooseFile ? ChooseFile(this) : QString();
   if (file.isEmpty()) return;
-  std::string error;
-  // Data lines may hold what clients sent: readable by the user only.
-  if (!WriteFileAtomically(file.toStdString(), window_.memStatus.Text(), error, 0600)) {
-    window_.ui.ShowError("Unable to write to " + file.toStdString() + ": " + error);
-  }
+  WriteLogFile(file, window_.memStatus.Text(), window_.ui);
 }
 
 }  // namespace vantrel
